ConsoleWrite is the path all console text takes, and the obvious way to make it faster is to handle runs of bytes together. The tests do not protect such work well. None checks that a long text gives the same result in one call as in small pieces, or that a large redirected write stays in order between short ones. Cover this for the screen and the pipe, including wrapping, scrolling, control characters and a run that crosses cells of different attributes. The new cases must pass with today's behaviour, and existing checks stay as they are.

The hot path here is ConsoleWrite. All console text the program prints goes through it, either to the cells of the screen model or to a file or pipe. These lines are tests, so there is no production loop in them that I can speed up. The nearest useful step is to pin the results that a faster ConsoleWrite has to preserve, so that whoever optimises it learns at once when a shortcut changes the output.

The likely shortcuts are easy to name. On the screen, one would copy a run of printable bytes into a row and move the cursor once, instead of calling PutCharTeletype for each byte. On a redirected stream, one would send a large write straight to the descriptor and skip the buffer. Both probably pay off, and each has its own way of going wrong.

The attribute check shows the gap on the screen side. TextKeepsTheAttributeOfTheCellsItLandsOn marks the cell at row 9, column 49 with kReverseAttribute, writes the single character "a" and looks at that one cell. A run copier that reads the attribute of the first cell and applies it to the whole run would pass, because the run is one cell long.

I therefore want a run that crosses a change of attribute twice. Columns 10 to 19 of row 9 get kReverseAttribute, and thirty characters go out from column 0 in one call. Each column must then keep its own attribute: normal for 0 to 9, reverse for 10 to 19 and normal again for 20 to 29. A copier that takes the first attribute leaves column 10 at 7 instead of 112, and the check fails at that column.

Scrolling has a similar gap. The comment in LongTextWrapsAfterColumn79AndScrollsAfterRow24 describes a marker of B after one scrolled row and C after two, so that test deals with scrolling by one row at a time. A bulk path is tempted to work out how many rows the whole text needs and scroll them all together, and an off-by-one there only shows up when a single call scrolls several rows.

For that I use one call with thirty full rows of 80 characters, from 'A' onwards, followed by "end". Starting at row 0, column 0, this needs 31 rows, so six scroll away. Row 0 must then hold 80 times 'G', row 23 must hold 80 times '^', and row 24 starts with "end" with the cursor at column 3. I end with a short row on purpose, so the expectation does not depend on whether the last row scrolls as soon as column 79 is filled or only when the next character comes.

The broader property is that the way a text is divided into calls must not matter. PutCharTeletype is documented as writing one character and moving the cursor on, with bell, backspace, line feed and carriage return acting instead. The state of the model is its cells and its cursor, so the same bytes from the same start must end in the same state. I compare one call with pieces of 1, 2, 7, 80 and 81 bytes. The sizes 80 and 81 sit at and just past the width of a row, where a run copier is most likely to slip.

The text for this comparison mixes the special cases with long runs. Each of its eight lines has a tab, two backspaces, a bell, ninety letters that force a wrap, and a carriage return before the line feed. That makes 106 bytes per line and 848 in all. The start is row 20, column 60, on a screen full of dots whose attributes change every ten columns, so the text wraps, scrolls and crosses attribute changes in the same run.

A comparison alone could hide a mistake that both ways share, so I also fix a few absolute values for the single call. The last line puts "line 7" in columns 0 to 5, the tab blanks columns 6 and 7, and the backspaces bring the cursor back to column 8, where "c" replaces "a". Then 71 letters 'h' fill the row to column 79 and 19 more go to the next row, where the carriage return lets X replace the first one. Row 22 therefore starts with "line 7  ch", row 23 starts with X and eighteen times 'h', and the cursor is at row 24, column 0.

To compare whole screens I need the characters, the attributes and the cursor in one value. I build it from RowText, CellAt, CursorRow and CursorColumn, which the tests already use, and compare the fields separately. A failure then says whether text, colour or cursor differs, which a single boolean would not. Each row of characters ends in a line feed, so that gtest can report the difference row by row. I do not check what a freshly scrolled-in row contains beyond the text written to it, because that is not something I want to fix here.

On the redirected side, the danger is order. If a large write bypasses the buffer while "before\n" is still held, the large block arrives first and the short text follows it. The new case writes "before\n", then 20,000 bytes, then "after\n", flushes once and expects exactly that sequence. LargeOutputArrivesWholeAndInOrder builds its output from lines that add up to 46,890 bytes, which exercises the total volume but is a different thing from one write that is probably larger than the buffer.

The bytes in that block matter too. Twenty thousand copies of one letter would hide two swapped blocks. I use values that run from 0 to 250 and repeat every 251 bytes. Because 251 is prime, a lost or repeated block of 512 or 4096 bytes shifts everything after it. The sequence also never puts a line feed directly after a carriage return, which is important because WithLineFeeds undoes the CR LF that Windows streams write and must not meet such a pair in the data itself.

The same 20,000 bytes then go through the pipe in pieces of 1, 7, 512, 4096, 4097 and 20,000 bytes, with a flush and a read after each round. The read empties the pipe, so no round leaves more in it than the 46,890 bytes it already has to hold in the existing case. I do not expect the pipe to be empty before the flush in these rounds, since a full buffer may well be written out early. At the end ConsoleWriteFailed must be false, because every write had a reader.

I considered timing ConsoleWrite in a test, but a limit that holds on every machine would be too loose to tell anything, and a tight one would fail at random. Checking results is what these tests can do reliably. The existing checks stay untouched, and beyond the helpers and cases only two standard headers, algorithm and string_view, and a sentence in the opening comment are needed.

@@ -4,6 +4,8 @@
  * back from the screen model. With a pipe as destination, the bytes are held until ConsoleFlush
  * and must leave the screen untouched. The chosen destination is shared by the whole process, so
  * each TearDown calls ResetConsoleOutput.
+ * Long text is also written in one call and in pieces, with the same result expected, so that a
+ * faster ConsoleWrite that handles runs of bytes together cannot change what shows or arrives.
  */
 #include "platform/console_output.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "tests/system_testutil.h"
@@ -23,6 +27,44 @@
   std::string text;
   for (int c = from; c <= to; ++c) text += static_cast<char>(CellAt(row, c).character);
   return text;
+}
+
+// Everything the screen model holds, so that two ways of writing a text can be compared.
+struct ScreenState {
+  std::string characters;  // row after row, each ended by a line feed
+  std::string attributes;
+  int row;
+  int column;
+};
+
+ScreenState ReadScreen() {
+  ScreenState state;
+  for (int r = 0; r < kScreenRows; ++r) {
+    state.characters += RowText(r, 0, kScreenColumns - 1) + '\n';
+    for (int c = 0; c < kScreenColumns; ++c) {
+      state.attributes += static_cast<char>(CellAt(r, c).attribute);
+    }
+  }
+  state.row = CursorRow();
+  state.column = CursorColumn();
+  return state;
+}
+
+// Writes the text in calls of at most size bytes each.
+void WriteInPieces(std::string_view text, size_t size) {
+  while (!text.empty()) {
+    ConsoleWrite(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+  }
+}
+
+// The values 0 to 250 over and over. 251 is prime, so a block of a usual buffer size that is lost
+// or repeated shifts the rest. No line feed follows a carriage return, which WithLineFeeds would
+// take for a line end of Windows.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 class ConsoleOnScreenTest : public testing::Test {
@@ -44,6 +86,20 @@
   EXPECT_EQ(RowText(24, 0, 17), "Cannot open file x");
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 18);
+}
+
+TEST_F(ConsoleOnScreenTest, OneRunOverCellsOfDifferentAttributesKeepsEachOfThem) {
+  for (int c = 10; c < 20; ++c) {
+    SetCursor(9, c);
+    PutCharAttr(' ', kReverseAttribute);
+  }
+  SetCursor(9, 0);
+  ConsoleWrite("abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(RowText(9, 0, 29), "abcdefghijklmnopqrstuvwxyz0123");
+  for (int c = 0; c < 30; ++c) {
+    const bool reverse = c >= 10 && c < 20;
+    EXPECT_EQ(CellAt(9, c).attribute, reverse ? kReverseAttribute : kNormalAttribute) << c;
+  }
 }
 
 TEST_F(ConsoleOnScreenTest, TextKeepsTheAttributeOfTheCellsItLandsOn) {
@@ -84,6 +140,22 @@
   }
 }
 
+TEST_F(ConsoleOnScreenTest, OneWriteOfMoreThanAScreenLeavesItsLastRows) {
+  // 30 full rows without a line feed, the first of A, then "end" on a 31st: six rows scroll away,
+  // which leaves the row of G at the top.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += std::string(kScreenColumns, static_cast<char>('A' + i));
+  text += "end";
+  SetCursor(0, 0);
+  ConsoleWrite(text);
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(RowText(r, 0, 79), std::string(80, static_cast<char>('G' + r))) << r;
+  }
+  EXPECT_EQ(RowText(24, 0, 2), "end");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 3);
+}
+
 TEST_F(ConsoleOnScreenTest, LongTextWrapsAfterColumn79AndScrollsAfterRow24) {
   // Each row starts with its own letter, A on row 0, so the letter at the top left tells how far
   // the screen has scrolled: B after one row, C after two.
@@ -124,6 +196,41 @@
   EXPECT_EQ(RowText(4, 10, 12), "abc");
 }
 
+TEST_F(ConsoleOnScreenTest, SplittingTheTextDoesNotChangeTheScreen) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += "line " + std::to_string(i) + "\tab\b\bc\a";
+    text += std::string(90, static_cast<char>('a' + i)) + "\rX\n";
+  }
+  const auto screenAfter = [&text](size_t size) {
+    ClearScreen();
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        SetCursor(r, c);
+        PutCharAttr('.', (r + c / 10) % 2 == 0 ? kNormalAttribute : kReverseAttribute);
+      }
+    }
+    SetCursor(20, 60);
+    WriteInPieces(text, size);
+    return ReadScreen();
+  };
+  const ScreenState whole = screenAfter(text.size());
+  // The last line: 71 of its 90 letters fill row 22 from column 9, and X replaces the first of
+  // the 19 on row 23.
+  EXPECT_EQ(RowText(22, 0, 9), "line 7  ch");
+  EXPECT_EQ(RowText(23, 0, 18), "X" + std::string(18, 'h'));
+  EXPECT_EQ(whole.row, 24);
+  EXPECT_EQ(whole.column, 0);
+  const size_t sizes[] = {1, 2, 7, 80, 81};
+  for (const size_t size : sizes) {
+    const ScreenState pieces = screenAfter(size);
+    EXPECT_EQ(pieces.characters, whole.characters) << size;
+    EXPECT_EQ(pieces.attributes, whole.attributes) << size;
+    EXPECT_EQ(pieces.row, whole.row) << size;
+    EXPECT_EQ(pieces.column, whole.column) << size;
+  }
+}
+
 class RedirectedConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +262,15 @@
   EXPECT_EQ(CursorColumn(), 8);
 }
 
+TEST_F(RedirectedConsoleTest, OneLargeWriteKeepsItsPlaceBetweenShortOnes) {
+  const std::string large = PatternBytes(20000);
+  ConsoleWrite("before\n");  // still held when the large write comes
+  ConsoleWrite(large);
+  ConsoleWrite("after\n");
+  ConsoleFlush();
+  EXPECT_EQ(Received(), "before\n" + large + "after\n");
+}
+
 TEST_F(RedirectedConsoleTest, LargeOutputArrivesWholeAndInOrder) {
   std::string expected;
   // The lines add up to 46,890 bytes and nothing is read before the flush returns, so the pipe has
@@ -166,6 +282,18 @@
   }
   ConsoleFlush();
   EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(RedirectedConsoleTest, SplittingTheTextDoesNotChangeWhatArrives) {
+  const std::string bytes = PatternBytes(20000);
+  const size_t sizes[] = {1, 7, 512, 4096, 4097, 20000};
+  for (const size_t size : sizes) {
+    WriteInPieces(bytes, size);
+    ConsoleFlush();
+    // Reading empties the pipe for the next size.
+    EXPECT_EQ(Received(), bytes) << size;
+  }
+  EXPECT_FALSE(ConsoleWriteFailed());
 }
 
 TEST_F(RedirectedConsoleTest, AReaderThatWentAwayDoesNotStopTheRun) {
